Some checks on long stretches of primes can pass on a wrong list. They take the stretch that starts at rank 30'000'000'000, or the one that crosses the end of the prime table, and compare it with a second listing of the same numbers. That listing is sieved too, so a prime missed by both goes unnoticed. These tests should prove that a stretch holds exactly the primes of consecutive ranks, and a failure should say what is wrong. The 2000 primes ending at the last one below 10^12 need the same proof, as do stretches on either side of the table's end.

The test of two thousand primes from a rank rests on three facts: the stretch has 2000 elements, it equals what `PrimeStretch::Between` lists from its first to its last element, and `Pi` of its first element is 30'000'000'000. The comment on the second fact claims that it shows no prime was skipped. That holds only if `Between` is independent of `PrimeStretch::FromRank`, and it is not. `PrimeStretch` takes ranks from prime counting, but it gets the primes themselves from sieving in both functions.

Suppose the sieve misses one prime inside this stretch. `FromRank` still has to deliver 2000 values, so it probably goes one prime further. The first element is right, so `Pi` gives 30'000'000'000 as expected. The size is 2000, and `Between` misses the same prime, so the two vectors are equal. The present test passes on a list with a hole in it.

The rank of the last element exposes the hole. Two thousand consecutive primes starting at rank 30'000'000'000 end at rank 30'000'001'999. With one prime missed, the last value has rank 30'000'002'000. `Pi` counts by combinatorial methods instead of listing primes, so it does not share the sieve's mistake in any obvious way. It is already the tool these tests trust for the start of the stretch.

The full argument needs four facts: the values rise strictly, each one is prime, the first has the wanted rank, and the last has the rank that follows from the length. Between the first and the last rank there are exactly as many primes as the list has elements. Distinct primes in that interval, in that number, must therefore be all of them. If any of the four facts is missing, a wrong list can get through. For example, a skipped prime together with a composite in the list leaves the count unchanged.

The long range test already checks most of this with `std::is_sorted`, `std::adjacent_find` and `IsPrime64`, and it gets the expected size from `Pi`. I prefer to move that reasoning into one function, `HoldsTheRanksFrom`, rather than copy a weaker form of it into three other tests. The long range test then calls it with `below + 1`, where `below` is `Pi(row.from - 1)`, because the first prime of the range is the one after those below it. It keeps its own size check and its checks against both ends of the range.

I considered comparing the long stretches with trial division instead. Near 790'000'000'000 a prime needs divisors up to nearly 900'000, and two thousand primes there span tens of thousands of numbers. That is slow for no gain over `Pi` and `IsPrime64`. Dropping the comparison with `Between` is not a good idea either. It still shows that two ways of asking for the same primes agree, so I keep it and only correct what its comment claims.

The function returns `::testing::AssertionResult`, so the caller keeps an ordinary `EXPECT_TRUE` on its own line and the message names the offending value. A bare boolean from `std::all_of` over thousands of values says only that something is wrong. An empty list is refused first, because `front()` and `back()` need an element. The order check uses `std::greater_equal` with `std::adjacent_find`, which catches a repeated value and a descending pair in one pass.

Small lists show the behaviour. For the list 2, 3, 7 and first rank 1, the values rise and are prime, and `Pi(2)` is 1. The length implies that the last rank is 3, but `Pi(7)` is 4, so the function fails and reports both ranks. For 2, 3, 3 it stops earlier and says that 3 follows 3. For 2, 3, 5 every step passes, since `Pi(5)` is 3.

The stretch that ends at 999'999'999'989 is in better shape already. Its last value is fixed and its first must have rank 37'607'910'019, so a single skipped prime would push the start one rank too low and be noticed. What can still slip through is a skipped prime balanced by a composite, if `Between` repeats the same error. Calling the same function with that first rank keeps the existing rank check and adds the primality and order checks.

The stretch over ranks 78'000 to 80'000 has the same weakness as the first case. Its first value is compared with the table, and the whole list with `Between`, but nothing ties its last value to rank 80'000. With 2001 elements and first rank 78'000, the function demands exactly that rank. The table ends at 78'498, so a fault at the join between the table's part and the part found beyond it would show up here.

I also want the two sides of that join tested separately. `known.Stretch` takes primes from the table when it holds the whole stretch, and otherwise counts and sieves. Ranks 78'000 to 78'498 lie wholly in the table and give 499 primes. Ranks 78'499 to 80'000 lie wholly past it and give 1502, and the two sizes add up to 2001. The function derives the last rank from the size it is given, so it cannot tell that a list stops too early. That is why each of these stretches needs its own size check as well. An assertion on `table.size()` makes sure that the boundary really is where these ranks assume it is.

Two comments need to follow. The opening one says that `Pi` checks the size of long ranges, whereas from now on it checks the ranks of their ends, so the wording changes accordingly. The extra cost is a few more calls of `Pi`, each a fraction of a second at these sizes, and a primality test per listed value. The production code stays as it is, and a correct stretch meets each of the new conditions.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Checks prime counting, prime ranks, stretches of primes and the range of known primes against
 // one another and against known values up to about 10^12. Short ranges are compared with trial
-// division; long ones are too costly for that, so their size is checked by PrimeCount::Pi and
-// their members by IsPrime64. Pi and NthPrime are tested as inverses, around 2^32 and just below
+// division; long ones are too costly for that, so PrimeCount::Pi checks the ranks of their ends
+// and IsPrime64 their members. Pi and NthPrime are tested as inverses, around 2^32 and just below
 // 10^12 above all. KnownPrimes comes last, since its stretches may combine a stored PrimeTable
 // with primes found past its end.
 struct CountRow {
@@ -130,6 +133,33 @@
                       BetweenRow{"AroundTheFirstGapWiderThanAByte", 304'599'507'537, 304'599'510'051}),
     RowName());
 
+// Whether `primes` holds exactly the primes of consecutive ranks from `firstRank` on. Another
+// listing by PrimeStretch cannot show this, since a prime the sieve misses is missing from both.
+// Here the ranks of the two ends come from prime counting: there are as many primes between them
+// as the list has values, so distinct primes in ascending order must be all of them.
+::testing::AssertionResult HoldsTheRanksFrom(quint64 firstRank, const std::vector<quint64>& primes)
+{
+    if (primes.empty())
+        return ::testing::AssertionFailure() << "the list is empty";
+    // greater_equal finds a value listed twice, say where two segments meet, as well as a descent.
+    const auto misplaced = std::adjacent_find(primes.begin(), primes.end(), std::greater_equal<quint64>());
+    if (misplaced != primes.end())
+        return ::testing::AssertionFailure() << *std::next(misplaced) << " follows " << *misplaced;
+    const auto composite = std::find_if_not(primes.begin(), primes.end(), IsPrime64);
+    if (composite != primes.end())
+        return ::testing::AssertionFailure() << *composite << " is not prime";
+    const quint64 rankOfFront = PrimeCount::Pi(primes.front());
+    if (rankOfFront != firstRank)
+        return ::testing::AssertionFailure() << "the first prime, " << primes.front() << ", has rank "
+                                             << rankOfFront << " instead of " << firstRank;
+    const quint64 lastRank = firstRank + (primes.size() - 1);
+    const quint64 rankOfBack = PrimeCount::Pi(primes.back());
+    if (rankOfBack != lastRank)
+        return ::testing::AssertionFailure() << "the last prime, " << primes.back() << ", has rank "
+                                             << rankOfBack << " instead of " << lastRank;
+    return ::testing::AssertionSuccess();
+}
+
 // Long ranges cross the sieve's segments (about a million numbers) and its chunks (several
 // workers): every prime there, in order, none missing (the count agrees with prime counting).
 struct LongRangeRow {
@@ -150,12 +180,10 @@
     ASSERT_FALSE(primes.empty());
     // Pi includes its argument, so the primes below the range are Pi(from - 1). `from` must be at
     // least 1, or the unsigned subtraction would wrap around.
-    EXPECT_EQ(primes.size(), PrimeCount::Pi(row.upTo) - PrimeCount::Pi(row.from - 1));
-    EXPECT_TRUE(std::is_sorted(primes.begin(), primes.end()));
-    // is_sorted accepts equal neighbours, so a prime listed twice, say where two segments meet,
-    // has to be looked for separately.
-    EXPECT_EQ(std::adjacent_find(primes.begin(), primes.end()), primes.end());
-    EXPECT_TRUE(std::all_of(primes.begin(), primes.end(), IsPrime64));
+    const quint64 below = PrimeCount::Pi(row.from - 1);
+    EXPECT_EQ(primes.size(), PrimeCount::Pi(row.upTo) - below);
+    // The first prime of the range comes right after those below it.
+    EXPECT_TRUE(HoldsTheRanksFrom(below + 1, primes));
     EXPECT_GE(primes.front(), row.from);
     EXPECT_LE(primes.back(), row.upTo);
 }
@@ -226,12 +254,13 @@
     const std::vector<quint64> stretch = PrimeStretch::FromRank(30'000'000'000, 2000, 999'999'999'999);
     // An assertion that ends the test, because front() and back() are read next.
     ASSERT_EQ(stretch.size(), 2000u);
-    // Listing everything between the two ends again shows that no prime was skipped inside the
-    // stretch.
+    // Both lists are sieved, so this shows that the two functions agree, not that no prime was
+    // skipped.
     EXPECT_EQ(stretch, PrimeStretch::Between(stretch.front(), stretch.back()));
     // Pi counts the prime itself, so the count up to a prime is its rank. This ties the start of
-    // the stretch to the rank asked for.
-    EXPECT_EQ(PrimeCount::Pi(stretch.front()), 30'000'000'000u);
+    // the stretch to the rank asked for and its end to rank 30'000'001'999: a skipped prime would
+    // push the end one rank further.
+    EXPECT_TRUE(HoldsTheRanksFrom(30'000'000'000, stretch));
 }
 
 struct EndingRow {
@@ -277,7 +306,7 @@
     EXPECT_EQ(stretch.back(), 999'999'999'989u);
     // The last of the 2000 has rank 37'607'912'018, so the first has rank 37'607'912'018 - 1999 =
     // 37'607'910'019.
-    EXPECT_EQ(PrimeCount::Pi(stretch.front()), 37'607'912'018u - 1999);
+    EXPECT_TRUE(HoldsTheRanksFrom(37'607'912'018 - 1999, stretch));
     EXPECT_EQ(stretch, PrimeStretch::Between(stretch.front(), stretch.back()));
 }
 
@@ -345,8 +374,19 @@
     const std::vector<quint64> across = known.Stretch(table, 78'000, 80'000); // the table ends at 78 498
     ASSERT_EQ(across.size(), 2001u);
     EXPECT_EQ(across, PrimeStretch::Between(across.front(), across.back()));
+    // A prime lost or repeated where the table ends would move the last one away from rank 80'000.
+    EXPECT_TRUE(HoldsTheRanksFrom(78'000, across));
     // Ranks start at 1 and table indexes at 0, so rank 78'000 is at index 77'999.
     EXPECT_EQ(across.front(), table[77'999]);
+    // The same ranks in two stretches that meet at the end of the table: the table holds the whole
+    // of the first and nothing of the second.
+    ASSERT_EQ(table.size(), 78'498u);
+    const std::vector<quint64> stored = known.Stretch(table, 78'000, 78'498);
+    EXPECT_EQ(stored.size(), 499u);
+    EXPECT_TRUE(HoldsTheRanksFrom(78'000, stored));
+    const std::vector<quint64> past = known.Stretch(table, 78'499, 80'000);
+    EXPECT_EQ(past.size(), 1502u);
+    EXPECT_TRUE(HoldsTheRanksFrom(78'499, past));
     // The last rank asked for is cut to the 148'933 known primes, which leaves two.
     EXPECT_EQ(known.Stretch(table, 148'932, 200'000), (std::vector<quint64>{1'999'979, 1'999'993}));
     // A last rank before the first, or rank 0, gives an empty stretch instead of an error.
